The runChild tests say nothing about the child-ended signal (SIGCHLD). runChild promises to wait correctly even where the calling process ignores that signal, and to put the caller's setting back afterwards. Losing either would cost callers a helper's exit status or change their own signal handling. Please have the tests cover a helper that exits, one that is cut off and one that cannot be started.

The opening comment names two promises of runChild: its time limit holds while the report is being read, and a cut-off ends what the child started. The declaration of runChild makes a third one: the child-ended signal is at its default action during the run and restored afterwards. Nothing in the comment claims that this is tested, and the exit code check of 5 just above the new case is made under whatever SIGCHLD action the test process happens to have, which is probably the default. Under the default action, that check would pass even if runChild never touched SIGCHLD.

The action that matters is SIG_IGN. On Linux, a process that ignores SIGCHLD has its ended children reaped by the kernel, so waitpid fails with ECHILD and the exit status is gone. A program can be started with SIGCHLD already ignored, because an ignored signal stays ignored across exec. A caller in that state would then read the wrong answer from a helper. So the new case sets SIGCHLD to SIG_IGN before it runs anything. A handler of the test's own would show the restoring just as well, but it would not put the status at risk, so it would only cover half of the promise.

I want three outcomes, because putting the signal back is easiest to forget on a path that returns early. The first helper runs `exit 5` with a limit of 30 seconds, the second is a sleep of 60 seconds with a limit of 1 second, and the third is a path that does not exist. After each run the test asks sigaction for the current action and expects SIG_IGN. For the path that does not exist, it also expects `started` to be false and `error` to be non-zero. I leave the exact errno open, since the signal is the subject here.

With runChild as declared, the first run gives exit code 5 and the second gives 128 + SIGKILL with `timedOut` set. If runChild stopped setting the default action, waitpid would have no status to return for `exit 5`; `waitStatus` would probably keep its initial 0, and the expectation of 5 would fail. If it set the default action but did not put SIG_IGN back, the exit code would still be 5, and the check of the current action would fail instead. The two faults therefore show up as different failures.

The test changes a process-wide setting, so it has to undo it. It keeps the previous action in `before` and sets it again at the end. The only ASSERT is on the call that installs SIG_IGN; the later checks are EXPECTs, so a failed one does not skip the cleanup and leave SIGCHLD ignored for other tests in the same process. The opening comment also needs a sentence on the signal, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // runChild: its time limit holds while the child's report is still being read, and ends what the
-// child started too.
+// child started too. The child's status is read even where this process ignores the child-ended
+// signal, and that signal is left as it was found.
 #include "platform/authorization/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     EXPECT_EQ(exitCodeOf(run.waitStatus), 5);
 }
 
+// Where this process ignores the child-ended signal, the kernel would drop a child's status: the
+// run reads it all the same, and the signal is ignored again once the run returns, whether the
+// child exited, was cut off or could not be started.
+TEST(ChildProcessTest, AnIgnoredChildSignalCostsNoStatusAndStaysIgnored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const auto ignored = [] {
+        struct sigaction now {};
+        return ::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    };
+
+    ChildRun run = runChild({"/bin/sh", "-c", "exit 5"}, false, true, 30);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(exitCodeOf(run.waitStatus), 5);
+    EXPECT_TRUE(ignored()) << "after a child that exited";
+
+    run = runChild({"/bin/sleep", "60"}, false, true, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(exitCodeOf(run.waitStatus), 128 + SIGKILL);
+    EXPECT_TRUE(ignored()) << "after a child that was cut off";
+
+    run = runChild({"/nonexistent/telvo-helper"}, false, true, 30);
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.error, 0);
+    EXPECT_TRUE(ignored()) << "after a program that could not be started";
+
+    EXPECT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+}
+
 // A cut-off ends what the child started as well (pkaction's or pkcheck's own helpers, say): the
 // grandchild it left, which comes to this process once its parent is gone, has been killed by
 // the time the run returns.
